The map tests promise that buildings, cars and trees stand where the design puts them on any window, but only the buildings, the trees and the map layout are held to that. The road points are compared in the station layer's own coordinates, and so is the waiting car, so a fault that shows only on a stretched window would go unnoticed. Please check the road and both cars at each station on the same windows as the buildings. The layout and the two extra buildings should also fail separately from the station checks.

The test AnimationsStandAtTheirDesignPointsOnEveryWindow is where window sizes matter today. It declares three windows, 768 by 1024, 600 by 1000 and 1080 by 1920, opens the map on each, and compares what convertToWorldSpace returns for every spot with the design point multiplied by sx and sy. That is a sound way to ask where something really appears. The list of windows and the two factors are locals of that one test, however, so no other test can use them.

The road is checked differently. The lines that read getRoutePoints stand at function level, outside any window loop, and compare each route point with layoutRoutePoint, which is the layout child's position minus the point 384, 512. Both sides of that comparison are coordinates in the station layer. Nothing there asks where the point falls on the window.

The car has the same gap. Its test compares rear->getPosition() with layoutRoutePoint for the station, and front->getPosition() with the rear car's. These are useful checks of which stop the car takes, but they are also in layer coordinates. The fixture's default window is 768 by 1024, the design's own size, where both stretch factors are 1, so such a test exercises no stretching at all.

The default size hides one mistake particularly well. On 768 by 1024 the centre of the window and the centre of the design are the same point, 384, 512. If the map ever measured its road from the window's centre instead of the design's centre, every comparison made at the default size would still hold. The fault would appear only on another window, where the two centres differ.

An example makes this concrete. Take a stop whose layout position is 100, 200. Measured from the design centre it is -284, -312, and the present comparison accepts that value. With the mistaken centre on a 768 by 1024 window the value is also -284, -312, so the comparison accepts the mistake as well.

On 1080 by 1920 the factors are 1.40625 and 1.875, and the stop belongs at 140.625, 375 on the window. With the mistaken centre at 540, 960 the route point becomes -440, -760. If the layer is centred on the window and stretched by those factors, the point lands at -78.75, -465, which is off the window altogether. A check on this window in world coordinates rejects it immediately, and so does the comparison with layoutRoutePoint.

I therefore want the windows and the stretch to belong to the MapBuildTest class rather than to one test. The class gets the list Windows, the design size, a function that opens the map on a given window, and one expectation that compares a point on the window with a stretched design point. The first test then uses the same expectation as the new ones, with the tolerance of 0.01 that it already has.

The expected position for a stop is layoutRoutePoint plus half the design size. This undoes the subtraction in the fixture and gives back the layout position in design points. I prefer it to asking the layout node for the world position of its child. The present lines check only the y of the layout's origin on the window, so relying on its x would rest on something that these lines do not establish.

For the road I keep the exact comparison in layer coordinates, the size check and the names in the traces, and run them on all three windows. Beside the exact comparison, each route point goes through the station layer's convertToWorldSpace and is compared with the stretched design point. SelectScene documents its route points as lying in the station layer's space, measured from the design centre, so this conversion is the right one.

For the car I leave the existing test whole, because its subject is the direction in which the rear car faces, and that question does not need three windows. A second test stands the car at all seven stations on each window and converts the origin of each car to the window. I include the front car even though it is hidden at that moment. It takes over the drawing on some legs, and if it waited elsewhere it would probably jump into view when the drive begins.

Moving the car between stations uses standAt, which rebuilds the map inside the same host. On each window the map is therefore opened once and rebuilt seven times, so the rebuild path also runs on stretched windows. The map pointers must be read after each rebuild, and the new loop does that by asking for both cars only after standAt returns.

The first test has a structural weakness too. It checks the stations, then the layout, then the extra buildings, all in one loop body. Its ASSERT_NE on a missing node returns from the whole test, so a single misnamed tree would also silence the checks of the layout and of the extra buildings. I split those two parts into tests of their own, each with its own loop over the windows. Their expectations keep the same values; only the factors now come from the class.

I considered value-parameterised tests, which would also report each window as a separate test. That would need a second fixture class and would rename the existing window test. A plain loop with SCOPED_TRACE already names the window in every failure, and it is how this code handles windows now. The remaining cost is that an ASSERT failing on one window still skips the later windows of that same test, and I accept that.

I do not add taps or drives on the stretched windows. Those depend on hit boxes and timing, and the subject here is what the map shows when it opens. What must be pinned down is that every route point, and both cars at every station, lie within 0.01 of their stretched design points on all three windows. If the map already honours the design centre, as its header states, the new tests need no change in the game itself.

@@ -13,7 +13,29 @@
 
 using maptest::MapFixture;
 
-class MapBuildTest : public MapFixture {};
+class MapBuildTest : public MapFixture {
+ protected:
+  // The design's own size, a narrower window and a tall phone.
+  static constexpr eng::Size Windows[] = {{768, 1024}, {600, 1000}, {1080, 1920}};
+  static constexpr eng::Size Design{768, 1024};
+
+  void openMapOn(eng::Size win) {
+    _winSize = win;
+    director()->setWinSize(win);
+    openMap();
+  }
+  float stretchX() const { return _winSize.width / Design.width; }
+  float stretchY() const { return _winSize.height / Design.height; }
+  // A stop or bend in design points, from the bottom-left as the layout gives it.
+  static eng::Vec2 designRoutePoint(const std::string& name) {
+    return layoutRoutePoint(name) + eng::Vec2(Design.width / 2, Design.height / 2);
+  }
+  // `onWindow` is where the stretch to this window puts the design point.
+  void expectAtDesignPoint(eng::Vec2 onWindow, eng::Vec2 design) const {
+    EXPECT_NEAR(onWindow.x, design.x * stretchX(), 0.01);
+    EXPECT_NEAR(onWindow.y, design.y * stretchY(), 0.01);
+  }
+};
 
 struct DesignSpot {
   const char* name;
@@ -29,13 +51,9 @@
 };
 
 TEST_F(MapBuildTest, AnimationsStandAtTheirDesignPointsOnEveryWindow) {
-  const eng::Size windows[] = {{768, 1024}, {600, 1000}, {1080, 1920}};
-  for (eng::Size win : windows) {
-    SCOPED_TRACE(testing::Message() << win.width << "x" << win.height);
-    _winSize = win;
-    director()->setWinSize(win);
-    openMap();
-    const float sx = win.width / 768, sy = win.height / 1024;
+  for (eng::Size win : Windows) {
+    SCOPED_TRACE(testing::Message() << win.width << "x" << win.height);
+    openMapOn(win);
     eng::Node* layer = map()->getStationLayer();
     const auto& children = layer->getChildren();
     ASSERT_EQ(children.size(), 15u);  // seven stations, two cars, six trees
@@ -46,17 +64,31 @@
       SCOPED_TRACE(spot.name);
       eng::Node* node = layer->getChildByName(spot.name);
       ASSERT_NE(node, nullptr);
-      eng::Vec2 onWindow = node->convertToWorldSpace(eng::Vec2(0, 0));
-      EXPECT_NEAR(onWindow.x, spot.x * sx, 0.01);
-      EXPECT_NEAR(onWindow.y, spot.y * sy, 0.01);
+      expectAtDesignPoint(node->convertToWorldSpace(eng::Vec2(0, 0)), eng::Vec2(spot.x, spot.y));
       EXPECT_EQ(static_cast<eng::Skeleton*>(node)->getCurrentAnimationName(), "daiji");
     }
-    // The map layout stands on the bottom edge, stretched like the station layer.
+  }
+}
+
+// The map layout stands on the bottom edge, stretched like the station layer.
+TEST_F(MapBuildTest, LayoutStandsOnTheBottomEdgeOfEveryWindow) {
+  for (eng::Size win : Windows) {
+    SCOPED_TRACE(testing::Message() << win.width << "x" << win.height);
+    openMapOn(win);
     eng::Node* layout = map()->getMapLayout();
-    EXPECT_FLOAT_EQ(layout->getScaleX(), sx);
-    EXPECT_FLOAT_EQ(layout->getScaleY(), sy);
+    EXPECT_FLOAT_EQ(layout->getScaleX(), stretchX());
+    EXPECT_FLOAT_EQ(layout->getScaleY(), stretchY());
     EXPECT_NEAR(layout->convertToWorldSpace(eng::Vec2(0, 0)).y, 0, 0.01);
-    // The two further level-four buildings on the map itself.
+  }
+}
+
+// The two further level-four buildings on the map itself.
+TEST_F(MapBuildTest, ExtraBuildingsStandBehindTheStationsOnEveryWindow) {
+  for (eng::Size win : Windows) {
+    SCOPED_TRACE(testing::Message() << win.width << "x" << win.height);
+    openMapOn(win);
+    const float sx = stretchX(), sy = stretchY();
+    eng::Node* layer = map()->getStationLayer();
     std::vector<eng::Node*> skeletons;
     for (eng::Node* child : map()->getChildren()) {
       if (dynamic_cast<eng::Skeleton*>(child)) skeletons.push_back(child);
@@ -84,11 +116,21 @@
   EXPECT_EQ(layout->getChildByName("guai")->getChildrenCount(), 5u);
   EXPECT_EQ(layout->getChildByName("ting")->getChildrenCount(), 7u);
   EXPECT_EQ(layout->getChildByName("guankapai")->getChildrenCount(), 7u);
-  const auto& route = map()->getRoutePoints();
-  ASSERT_EQ(route.size(), std::size(RouteNames));
-  for (std::size_t k = 0; k < route.size(); ++k) {
-    SCOPED_TRACE(RouteNames[k]);
-    EXPECT_EQ(route[k], layoutRoutePoint(RouteNames[k]));
+}
+
+// Only a window of another size than the design's tells its centre from the design's centre.
+TEST_F(MapBuildTest, RoadFollowsTheLayoutOnEveryWindow) {
+  for (eng::Size win : Windows) {
+    SCOPED_TRACE(testing::Message() << win.width << "x" << win.height);
+    openMapOn(win);
+    eng::Node* layer = map()->getStationLayer();
+    const auto& route = map()->getRoutePoints();
+    ASSERT_EQ(route.size(), std::size(RouteNames));
+    for (std::size_t k = 0; k < route.size(); ++k) {
+      SCOPED_TRACE(RouteNames[k]);
+      EXPECT_EQ(route[k], layoutRoutePoint(RouteNames[k]));
+      expectAtDesignPoint(layer->convertToWorldSpace(route[k]), designRoutePoint(RouteNames[k]));
+    }
   }
 }
 
@@ -133,6 +175,21 @@
     EXPECT_EQ(front->getPosition(), rear->getPosition());
     EXPECT_EQ(rear->getScaleX() < 0, mirrored[at]);
     EXPECT_FLOAT_EQ(std::fabs(rear->getScaleX()), 1);
+  }
+}
+
+// The hidden front car waits on the same stop, ready to take over the drive.
+TEST_F(MapBuildTest, BothCarsStandOnTheirStopOnEveryWindow) {
+  for (eng::Size win : Windows) {
+    SCOPED_TRACE(testing::Message() << win.width << "x" << win.height);
+    openMapOn(win);
+    for (int at = 0; at < 7; ++at) {
+      SCOPED_TRACE(at);
+      standAt(at);
+      const eng::Vec2 stop = designRoutePoint(SelectScene::stationName(at));
+      for (const eng::Skeleton* car : {map()->getRearCar(), map()->getFrontCar()})
+        expectAtDesignPoint(car->convertToWorldSpace(eng::Vec2(0, 0)), stop);
+    }
   }
 }
 
